The tests do not pin down which stretches of a segment `doanTrongBien` reports as inside the survey's boundary. An answer that dropped the ground beyond the notch, or gave fractions from the wrong end, could go unnoticed. Check the number, order and ends of the stretches for segments that cross, miss, enter or lie in the notch, and the whole segment when the model has no boundary.

The contour test says in its comment what it holds `doanTrongBien` to: every end lies inside the boundary, and some ends lie on the floor. That is a condition on the ends that come back, not on the ones that should have. A segment crossing the notch has ground on both sides of it. If only the first stretch were returned, its ends would still be inside the boundary, so that condition would hold while a piece of every such contour was missing. The header promises more: the stretches come in order, as fractions from the first point, and the whole segment comes back when there is no boundary.

I prefer a table of segments with their expected stretches to more counters in the contour test. Contours there depend on the triangles and on single-precision levels, so an exact expectation for them would be hard to read. A segment chosen by hand gives fractions that can be checked in the head. The model is still built with `dungMoHinh`, with the notch's floor at y = 15, because `doanTrongBien` is a member of `CDelaunay` and takes its boundary from the model.

Take the segment from (15, 20) to (55, 20), which is 40 m long and meets the notch's sides at x = 20 and x = 40. The expected stretches are 0 to 0.125 and 0.625 to 1. Run from the east, the same segment must give 0 to 0.375 and 0.875 to 1. The crossing is deliberately off centre, because a symmetric one would give the same numbers both ways and hide fractions measured from the wrong end. At present no expectation states either pair; with the table, a missing stretch fails on the size and a reversed one on the values.

The other rows cover the remaining shapes. A segment at y = 12 passes below the floor and stays whole, while one from (22, 25) to (38, 25) lies in the notch and yields no stretch. The segment from (30, 25) to (30, 5) becomes ground halfway, at the floor. The one from x = -20 to x = 80 starts and ends outside the survey, so neither of its two stretches touches 0 or 1. I keep the segments away from the boundary's corners and off its sides, where the tolerance could decide the answer.

That tolerance also sets the precision of the comparison. The boundary takes points within 0.001 m of it, which on the shortest segment, 16 m, is about 0.00006 of the length, so 1e-4 leaves room for an end placed anywhere within it. The size is asserted before the stretches are indexed, so a short answer cannot be read past its end. Without a boundary I expect exactly 0 to 1 for each row, since nothing is computed there. The table names `std::pair`, so `<utility>` is included directly, and the opening comment gains the new subject.

@@ -1,13 +1,14 @@
 // The survey's boundary: the points it takes (those on it too, whichever way
 // it runs) and the ground of the model, which ends at the boundary: no ground
 // across land it leaves unsurveyed, and where it passes between spot heights,
-// ground up to the boundary line.
+// ground up to the boundary line; and the stretches of a segment inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diahinh/delaunay.h"
@@ -220,6 +221,40 @@
     EXPECT_EQ(cat, 0) << "a boundary through the spot heights cuts no triangle";
 }
 
+// The stretches of a segment inside the boundary, in order, as fractions from
+// its first point: none is lost beyond the notch, whichever way it runs.
+TEST(DiaHinhBien, StretchesOfASegmentLeaveOutTheNotch) {
+    struct Doan {
+        const char* ten;
+        DiemBinhDo a, b;
+        std::vector<std::pair<double, double>> trong;
+    };
+    const Doan doan[] = {
+        {"across the notch", {15, 20}, {55, 20}, {{0, 0.125}, {0.625, 1}}},
+        {"the same from the east", {55, 20}, {15, 20}, {{0, 0.375}, {0.875, 1}}},
+        {"below the floor", {15, 12}, {55, 12}, {{0, 1}}},
+        {"in the notch", {22, 25}, {38, 25}, {}},
+        {"out of the notch over its floor", {30, 25}, {30, 5}, {{0.5, 1}}},
+        {"from outside to outside", {-20, 20}, {80, 20}, {{0.2, 0.4}, {0.6, 0.8}}},
+    };
+    CDelaunay c;
+    dungMoHinh(c, true, 15);
+    for (const Doan& t : doan) {
+        const auto ra = c.doanTrongBien({kX0 + t.a.x, kY0 + t.a.y}, {kX0 + t.b.x, kY0 + t.b.y});
+        ASSERT_EQ(ra.size(), t.trong.size()) << t.ten;
+        // The boundary's tolerance of 0.001 m is less than 1e-4 of each segment.
+        for (std::size_t i = 0; i < ra.size(); ++i) {
+            EXPECT_NEAR(ra[i].first, t.trong[i].first, 1e-4) << t.ten;
+            EXPECT_NEAR(ra[i].second, t.trong[i].second, 1e-4) << t.ten;
+        }
+    }
+    CDelaunay d;
+    dungMoHinh(d, false);
+    const std::vector<std::pair<double, double>> caDoan = {{0, 1}};
+    for (const Doan& t : doan)
+        EXPECT_EQ(d.doanTrongBien({kX0 + t.a.x, kY0 + t.a.y}, {kX0 + t.b.x, kY0 + t.b.y}), caDoan) << t.ten;
+}
+
 // The contours of the cut triangles (levels every 0.05 m; at x = 30 the
 // plane is 100.3 + 0.02 y) stop at the floor: every end inside the boundary,
 // and some on the floor.
